The game manager tests leave two public behaviours without a direct case. Nothing checks that a level count belongs to the controller type it is asked for, so a rope folder containing a drawing template, or one mode's count answering for the other, could go wrong unnoticed. Loading a drawing or rope level directly by its resource path, as tools do, also has no case here. Cover both, including the reported path, the untouched drawing counter and the rope console. Rope templates registered by these tests should be removed automatically when each test finishes.

The rope test registers its template inline: a detached object named "RopeLevel" with a RopeRescue::LevelController, stored under "RopeRescue/Level901". Its last statement removes that template again, because the registry is static. That works for one level in one test, but any further case with a rope level has to repeat both the builder and the removal. I want two such cases, so the fixture should do this work first.

The first case concerns counting. CountLevels is a template over the controller type, and it stops at the first number whose root lacks that component. It also keeps its result per folder until the templates change. The map holding those results is a static inside the function template, so each controller type has its own map. If someone moved that map out of the template while keeping the folder as its only key, the first type to count a folder would decide the answer for the other type as well. I want a case that notices this.

A folder called "Mixed" shows it with few templates: Level1 and Level2 are rope levels, and Level3 is a drawing level. Asked for the rope controller, the count passes numbers 1 and 2 and stops at 3, so it gives 2. Asked for the drawing controller, it stops at number 1 and gives 0. With a shared map, the second question would wrongly get 2. Asking for the rope controller once more afterwards must still give 2, which also covers a map that the later question overwrites.

I leave the gap warning out of this case. The count of 2 leaves one template beyond the run, and the count of 0 leaves three, so the manager probably logs something for both. The wording of that message is a separate concern, and tying this case to it would only make it fail for reasons unrelated to controller types.

The second case concerns LoadLevelAt and LoadRopeLevelAt. The manager documents them as loads for tools and level makers, taking any resource path and leaving out the counter. The most useful check therefore sets the counter to something tempting. I register a playable "Level/Level901", set CurLevel to 901 and then load "Workshop/Draft". A version that followed the counter would leave a load record for "Level/Level901", so the expected number of those records is 0. The counter must still read 901 afterwards, and currentLevelPath must give "Workshop/Draft".

currentLevelPath is documented as the path of the level being played, and as empty without one. The case therefore looks at it before any load, after the drawing load, after an explicit RecycleLevel and after the rope load. Recycling between the two loads separates the concerns: the rope half does not rely on how one direct load replaces another, and the empty path is checked at a moment when no level is loaded.

For the rope half, the console starts switched off, as it does in the existing rope test, so an active console can only come from the load. After LoadRopeLevelAt("Workshop/RopeDraft") the rope handle must be set, the console active and the path correct. A final recycle has to clear the rope handle and switch the console off. I run no frames while the bare rope level is loaded, because it has only a controller without a home, rope or goal, and its Start probably expects more than that. The existing rope test likewise makes its checks directly after loading.

The fixture gets a helper that registers a rope template under a given path and remembers the path, and a TearDown that unregisters the remembered paths. I prefer TearDown to a removal at the end of each test body, since googletest runs it even when a fatal assertion leaves the body early. LevelFixture declares no TearDown of its own, so overriding it hides no cleanup. AddLevel is no substitute, because it writes a level description to a file, whereas these cases need only a root with the right component.

The existing rope test then registers "RopeRescue/Level901" through the helper and no longer needs its own removal at the end. The template has the same object name and component as before, and the assertions around it stay as they are. The explanation about the static registry moves next to TearDown, where it now applies. The console setup in that test also stays in place: only two tests need it, and its comment explains why the console starts inactive.

The opening comment lists what the further tests cover, so it has to mention counting for both kinds of controller and loading by path. Nothing outside the tests changes, and the headers already included declare every type and method that the two cases use.

@@ -3,8 +3,9 @@
  * templates under made-up numbers, the progress counters are pointed at them, and LoadLevel is
  * judged by the trace records it leaves and by the handles it sets. Loading first recycles what
  * was there, then picks folder and number from the pet flag, the mode and the matching counter.
- * Further tests cover counting levels, a missing template, the rope console, a start without the
- * services bridge, and reuse of brush effects.
+ * Further tests cover counting levels for both kinds of controller, a missing template, the rope
+ * console, loading a level by its path, a start without the services bridge, and reuse of brush
+ * effects.
  */
 #include "game/core/game_manager.h"
 
@@ -43,6 +44,22 @@
   }
   // The filter for Count that matches the trace record of one level being loaded.
   json Load(const std::string& path) { return {{"type", "level"}, {"op", "load"}, {"path", path}}; }
+  // Registers a bare rope level, a root with nothing but its controller, until the test ends.
+  void AddRopeLevel(const std::string& path) {
+    Resources::Register(path, [] {
+      auto o = Object::NewDetached("RopeLevel");
+      o->AddComponent<RopeRescue::LevelController>();
+      return o;
+    });
+    ropePaths_.push_back(path);
+  }
+  // The template registry is static, so the rope levels have to be taken out again.
+  void TearDown() override {
+    for (const std::string& path : ropePaths_) Resources::Unregister(path);
+  }
+
+ private:
+  std::vector<std::string> ropePaths_;
 };
 
 // A mode's levels run from Level1 up to the first number without a level: a lost file or a
@@ -82,6 +99,17 @@
   EXPECT_EQ(GameManager::CountLevels<LevelController>("Gap"), 1);
 }
 
+// A level of the other mode ends the run just as a missing one does.
+TEST_F(GameManagerTest, LevelsCountForTheControllerAskedFor) {
+  AddRopeLevel("Mixed/Level1");
+  AddRopeLevel("Mixed/Level2");
+  AddLevel("Mixed/Level3", kLevel);
+  EXPECT_EQ(GameManager::CountLevels<RopeRescue::LevelController>("Mixed"), 2);
+  // The count kept for one controller must not answer for the other, in either order.
+  EXPECT_EQ(GameManager::CountLevels<LevelController>("Mixed"), 0);
+  EXPECT_EQ(GameManager::CountLevels<RopeRescue::LevelController>("Mixed"), 2);
+}
+
 TEST_F(GameManagerTest, ProgressPastTheLastLevelResumesOnIt) {
   for (int i = 1; i <= 2; ++i)
     if (!Resources::Load("Level/Level" + std::to_string(i)))
@@ -160,11 +188,7 @@
 }
 
 TEST_F(GameManagerTest, ARopeLevelSwitchesTheConsoleOnUntilTheNextRecycle) {
-  Resources::Register("RopeRescue/Level901", [] {
-    auto o = Object::NewDetached("RopeLevel");
-    o->AddComponent<RopeRescue::LevelController>();
-    return o;
-  });
+  AddRopeLevel("RopeRescue/Level901");
   AddLevel("Level/Level901", kLevel);
   GameManager* gm = Make();
   Object* console = Object::Create("RopeConsole");
@@ -188,8 +212,35 @@
   EXPECT_FALSE(console->activeSelf());
   EXPECT_FALSE(gm->currentRopeLevel);
   EXPECT_TRUE(gm->currentLevel);
-  // The template registry is static, so what was registered by hand is taken out again by hand.
-  Resources::Unregister("RopeRescue/Level901");
+}
+
+TEST_F(GameManagerTest, ALevelLoadsByItsPathWhateverTheCounterSays) {
+  // The level the counter points at is there to be loaded, so following it would show.
+  AddLevel("Level/Level901", kLevel);
+  AddLevel("Workshop/Draft", kLevel);
+  AddRopeLevel("Workshop/RopeDraft");
+  GameManager* gm = Make();
+  Object* console = Object::Create("RopeConsole");
+  gm->ropeConsoleController = console->AddComponent<RopeConsoleController>();
+  console->SetActive(false);
+  UserConfig::Instance().SetCurLevel(901);
+  EXPECT_TRUE(gm->currentLevelPath().empty());
+
+  gm->LoadLevelAt("Workshop/Draft");
+  EXPECT_TRUE(gm->currentLevel);
+  EXPECT_EQ(gm->currentLevelPath(), "Workshop/Draft");
+  EXPECT_EQ(Count(Load("Level/Level901")), 0);
+  EXPECT_EQ(UserConfig::Instance().CurLevel(), 901);
+  gm->RecycleLevel();
+  EXPECT_TRUE(gm->currentLevelPath().empty());
+
+  gm->LoadRopeLevelAt("Workshop/RopeDraft");
+  EXPECT_TRUE(gm->currentRopeLevel);
+  EXPECT_TRUE(console->activeSelf());
+  EXPECT_EQ(gm->currentLevelPath(), "Workshop/RopeDraft");
+  gm->RecycleLevel();
+  EXPECT_FALSE(gm->currentRopeLevel);
+  EXPECT_FALSE(console->activeSelf());
 }
 
 TEST_F(GameManagerTest, WithoutTheServicesBridgeTheGameGoesBackToTheLoadingScene) {
